A class list that was filled in with a spreadsheet often cannot be loaded over the end-of-year plan. The load stops at a row in these cases: a quoted class name contains a comma, the new name after a tab is blank, a row was cleared down to separators, an empty line comes before the header, or the file was saved as UTF-16 text. A unit line with the same name as a class also cannot be addressed. Please make such lists load, and let a unit line be named the way the plan shows it. Lists that load today, and the error texts, should stay as they are.

The two places where a list goes wrong are `applyCsv`, which turns bytes into pairs of names, and `line`, which turns a name into a plan line. `applyCsv` has a fixed idea of what a row looks like, and a spreadsheet does not always write that. As far as I know, both the command line and the form hand it the raw bytes of a file the user chose, so a fix there serves both.

The first cause is the order of work in the row loop. The row is split at each separator, and quotes are stripped from the cells afterwards. A quoted cell that contains a comma is therefore already broken when the quotes are looked at. Doubled quotes inside a quoted cell are also never folded back into one, so such a name does not come out as the user typed it.

Take the row `"美术,书法班",美术班` as the first row of a file. Today it becomes three cells: `"美术`, `书法班"` and `美术班`. The first one starts with a quote but does not end with one, so it stays as it is, `setTo` finds no such class, and the load stops with 第 1 行：没有读者在班级“"美术”。 With quotes read first, the opening quote is at position 0 and the closing one at position 7, so the cells are `美术,书法班` and `美术班`, and the line gets its new name if the library has that class.

I want the quote reading to be forgiving, because the present code accepts loosely quoted text. A quote closes a cell only when a separator or the end of the row follows it, with optional spaces in between. A doubled quote inside the cell is skipped as a pair, and a lone quote in the middle is ordinary text, so `"a"b"` still gives `a"b`. If no closing quote is found, the cell is read literally up to the next separator, so a stray quote cannot swallow the cells after it.

Full CSV also allows a line break inside a quoted cell. I leave that out: it would mean giving up the split at `'\n'`, and one forgotten quote could then join many rows together. It would also complicate the row numbers in the messages, which come directly from `i + 1`. A class name with a line break in it is improbable enough that I do not want to pay that price.

The second cause is `trimmed()` on the whole row, which drops tabs as well as spaces. The text `初一(1)班` followed by a tab and nothing else is a row with a blank new name, but after trimming it has no tab left. It splits into one cell and fails with 应为“旧班级,新班级”. The same row with a comma works, because the comma survives trimming and `setTo` is called with an empty second cell.

The obvious remedy is to stop trimming the row, but that would break lists that load now. A row that begins with a tab, or a comma row with a stray tab at its end, would suddenly be split at that tab. So I keep the trimmed row and put the lost cell back in one case: the row gave a single cell and the raw line has a tab after its text. For `初一(1)班` plus a tab, the tab is at position 6 and the text starts at 0, so an empty second cell is added and the line goes back to its own name. A tab in front of the text does not satisfy this test.

Cleared rows are a smaller case of the same kind. A spreadsheet may write a row that has no content as a bare comma. That row is not empty after trimming, so today it yields two empty cells and a complaint about a class with an empty name. A row whose cells are all blank says nothing about any class, so it can be skipped like an empty line. A row with a blank old name and a real new name is still an error, because there the user did write something.

The header test looks at `i == 0`, which is the first raw line and not the first row with content. With one empty line above it, the header is taken for a class called 旧班级 and rejected. A flag that is cleared at the first row with text covers this and still does not skip the word further down, where it would more probably be a mistake in the list.

The encoding is the third cause. Some spreadsheets save their tab-separated text as UTF-16 with a byte order mark, and `QString::fromUtf8` turns those bytes into replacement characters and broken text, so the class names cannot match. The bytes FF FE or FE FF at the start are not valid UTF-8, so a valid UTF-8 list cannot be mistaken for UTF-16. I can join the byte pairs with `QChar` directly, without needing a codec class that differs between Qt versions. Files without such a mark keep going through `fromUtf8`. I do not try to guess legacy encodings, since they carry no mark.

The remaining gap is in `line`. It compares the wanted name with `from`, first exactly and then normalized. If a class and a unit are both called 初一, the plan keeps two lines with the same `from`, and a search for 初一 always returns whichever comes first. The other one cannot be reached by name, although its label, 初一（工作单位）, distinguishes it on screen.

I let a line with `byUnit` set answer to its label too, as a last attempt after both existing loops. The position matters: a name that finds a line today finds the same line afterwards, including a class whose real name happens to contain the marker. The comparison uses `normalizedClassName`, so the marker may be typed with half-width parentheses. A plain 初一 keeps its present meaning; reporting it as ambiguous would reject lists that load now, and the form also looks lines up by `from`.

One thing I deliberately leave alone is that rows are applied one by one, so a failure leaves the earlier rows in the plan. Loading all or nothing may be worth discussing, but it is a different decision, and callers or tests may depend on the present effect. The message texts and the raw line numbers in them stay the same too.

Tests should pin down a quoted name with a comma, a doubled quote, an unclosed quote that is read literally, and a blank new name after a tab with CRLF line ends. They should also cover a bare comma row, an empty line above the header, and the same short list in both UTF-16 byte orders. For names, a library with both a class and a unit called 初一 should show that the plain name and the label change different lines when the class line comes first. One more useful check is a failing row below an empty line, to confirm that the reported number still counts raw lines.

@@ -3,7 +3,9 @@
  * stored unit and class and turns each group into a PromotionLine keyed by (byUnit, from), then
  * sorts the lines. line, setTo and applyCsv change the new names in place, and the counting and
  * preview methods read the lines back. One line's pupils and groups can gather several stored
- * (CorpName, DeptName) pairs that trim to the same name.
+ * (CorpName, DeptName) pairs that trim to the same name. The helpers at the top read the class
+ * lists that applyCsv is given in the forms a spreadsheet saves them: UTF-8 or UTF-16 text, comma
+ * or tab between the cells, cells in quotes where their text needs it.
  */
 #include "circulation/schoolyear/PromotionPlan.h"
 
@@ -14,6 +16,84 @@
 #include <algorithm>
 
 namespace dedizo {
+
+namespace {
+
+// The text of a class list. Tab-separated text is often saved as UTF-16, which then starts with a
+// byte order mark; a file without that mark is read as UTF-8.
+QString decodedCsv(const QByteArray& text)
+{
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    if (!littleEndian && !text.startsWith("\xFE\xFF"))
+        return QString::fromUtf8(text);
+    QString decoded;
+    decoded.reserve(text.size() / 2);
+    // Starts after the mark; a single byte left at the end is not a character and is dropped.
+    for (int i = 2; i + 1 < text.size(); i += 2) {
+        const uchar first = uchar(text.at(i));
+        const uchar second = uchar(text.at(i + 1));
+        // QChar takes the low byte first.
+        decoded += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return decoded;
+}
+
+// The first position from `from` on that is not a space. It stops at the separator, which may be
+// a tab and so a space itself.
+int skipSpaces(const QString& row, int from, QChar separator)
+{
+    while (from < row.size() && row[from] != separator && row[from].isSpace())
+        ++from;
+    return from;
+}
+
+// The position of the quote that closes the cell opened by the quote at `opening`, or -1. Only a
+// quote in front of a separator or the row's end closes a cell; any other is part of the text.
+int closingQuote(const QString& row, int opening, QChar separator)
+{
+    for (int i = opening + 1; i < row.size(); ++i) {
+        if (row[i] != QLatin1Char('"'))
+            continue;
+        const int next = skipSpaces(row, i + 1, separator);
+        if (next == row.size() || row[next] == separator)
+            return i;
+        // A doubled quote stands for one quote in the text, so its second half closes nothing.
+        if (row[i + 1] == QLatin1Char('"'))
+            ++i;
+    }
+    return -1;
+}
+
+// The cells of one row, without the quotes around them. A separator inside a quoted cell belongs
+// to its text; a cell whose quote is never closed is taken as written.
+QStringList csvCells(const QString& row)
+{
+    const QChar separator = row.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(',');
+    QStringList cells;
+    int start = 0;
+    // A separator at the very end leaves start at row.size(), which gives the empty last cell.
+    while (start <= row.size()) {
+        const int opening = skipSpaces(row, start, separator);
+        int closing = -1;
+        if (opening < row.size() && row[opening] == QLatin1Char('"'))
+            closing = closingQuote(row, opening, separator);
+        int end = int(row.indexOf(separator, qMax(start, closing)));
+        if (end < 0)
+            end = int(row.size());
+        QString cell;
+        if (closing < 0) {
+            cell = row.mid(start, end - start).trimmed();
+        } else {
+            cell = row.mid(opening + 1, closing - opening - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
+        cells << cell;
+        start = end + 1;
+    }
+    return cells;
+}
+
+} // namespace
 
 QString PromotionLine::label() const
 {
@@ -128,7 +208,8 @@
 PromotionLine* PromotionPlan::line(const QString& from)
 {
     // The exact name is tried first, so when two lines normalize alike the exact match wins.
-    // Otherwise the first normalized match in sorted order is returned.
+    // Otherwise the first normalized match in sorted order is returned, and after that a line by
+    // unit whose label was given.
     const QString wanted = normalizedClassName(from);
     for (PromotionLine& l : m_lines)
         if (l.from == from)
@@ -136,6 +217,11 @@
     for (PromotionLine& l : m_lines)
         if (normalizedClassName(l.from) == wanted)
             return &l;
+    // A class and a unit of the same name share their from, so the label is the one name that
+    // always tells the unit's line apart.
+    for (PromotionLine& l : m_lines)
+        if (l.byUnit && normalizedClassName(l.label()) == wanted)
+            return &l;
     return nullptr;
 }
 
@@ -152,7 +238,8 @@
 bool PromotionPlan::applyCsv(const QByteArray& text, QString* error)
 {
     // Splitting on '\n' alone works for CRLF files because trimmed() drops the '\r'.
-    const QStringList rows = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    const QStringList rows = decodedCsv(text).split(QLatin1Char('\n'));
+    bool atFirstRow = true; // until a row with text has been read
     // Rows are applied one by one, so when a later row fails, the earlier rows stay applied to
     // this plan.
     for (int i = 0; i < rows.size(); ++i) {
@@ -161,15 +248,18 @@
             row.remove(0, 1);
         if (row.isEmpty())
             continue;
-        const QChar separator = row.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(',');
-        QStringList cells = row.split(separator);
-        for (QString& cell : cells) {
-            cell = cell.trimmed();
-            if (cell.size() >= 2 && cell.startsWith(QLatin1Char('"')) && cell.endsWith(QLatin1Char('"')))
-                cell = cell.mid(1, cell.size() - 2);
-        }
-        // The header is recognised only on the first raw line of the file.
-        if (i == 0 && cells.first() == QStringLiteral("旧班级"))
+        QStringList cells = csvCells(row);
+        // trimmed() also drops the tab in front of an empty last cell; when that leaves a single
+        // cell, the empty one is put back, so a blank new name works with tabs as with commas.
+        if (cells.size() == 1 && rows[i].lastIndexOf(QLatin1Char('\t')) > rows[i].indexOf(row))
+            cells << QString();
+        // A row cleared in a spreadsheet is saved as separators alone and counts as an empty line.
+        if (cells.join(QString()).trimmed().isEmpty())
+            continue;
+        // The header is recognised only as the first row with text; empty lines may precede it.
+        const bool isHeader = atFirstRow && cells.first() == QStringLiteral("旧班级");
+        atFirstRow = false;
+        if (isHeader)
             continue;
         if (cells.size() < 2) {
             *error = QStringLiteral("第 %1 行：应为“旧班级,新班级”。").arg(i + 1);
